Simplify how a run turns its command line into builds and how it ends. Today run_input works out the node format and the GL choice for a patch file inline, then hands quiet, threads, format and GL to the build step as separate arguments. It goes on to mix the commit rules of --all-or-nothing and the statistics output into the same function. That makes the function long and the argument list of build_level easy to get wrong. We want each of these decisions in one place, with the same messages, output, exit status and thread counts as now.

What bothers me here is how much run_input decides in its own body. It adapts the command line to the kind of input, chooses how many threads one level's build may use, applies the --all-or-nothing rule before the commit, and writes the statistics in two forms. These are separate concerns, and they share nothing but a few local variables.

The build choices show the cost best. The node format and the GL choice are worked out as two locals, format and gl, and each is followed by its own test for a patch file that prints a message. So the question whether the input is a patch file is asked four times in a row, with the value and its explanation in separate statements. Someone adding another restriction for patch files has to repeat that pattern.

Those locals then travel loosely. The BuildPool gets cl.quiet, format and gl, and build_level gets cl.quiet, a thread count, format and gl among its twelve parameters. Two of those parameters are bool and one is int32_t, and the types convert into each other silently, so a swapped argument would probably compile. The thread count is also a conditional expression inside the call, which hides a real rule about the run.

I want one value that says how this run builds its levels. A small struct, BuildSettings, holds the format, the GL choice, the quiet flag and the threads for one level's build. A function, build_settings, makes it from the command line and the input kind. For any kind but a patch file it returns what the command line asks for. For a patch file it prints the notes that apply, and sets the format to kVanillaOnly and gl to false.

A concrete case is a patch file run with --compress and --gl. Under the present lines format becomes NodeFormat::kVanillaOnly because the kind is kPatch, and the vanilla message is printed because cl.node_format is kCompressed. Then gl becomes false and the GL message is printed. With build_settings the early return is not taken, the same two messages come out in the same order, and the result holds kVanillaOnly and false. With --vanilla-only or the automatic format, the first message stays silent in both versions, since the condition still tests both values.

The thread count needs a little more care, because it depends on whether a pool exists, and that is known only after the attempt to start one. Today search_threads is the smaller of threads and cl.processors, and the call passes 1 when there is a pool. I let build_settings start with 1 and raise it after the pool attempt only when no pool was made. With 8 threads asked for and 4 processors, a run without a pool still gives 4 to a level's build, and a run with a pool still gives 1.

The case where the pool cannot be started falls out correctly. The handler catches std::system_error and leaves the optional empty, so the check for a missing pool succeeds and the level's build gets the larger count, exactly as the conditional in the call gives today. The check has to stand after the try block, and the comment there says why the two cases differ.

I considered putting the input's name into the struct as well, since build_level takes it too. I leave it as a parameter: it serves messages and has no bearing on how a level is built. For the same reason install_gl keeps its plain bool, because it needs only that one choice. Passing the whole CommandLine to build_level would shorten the list further, but then the build step could read cl.node_format directly and miss the patch file's restriction.

The end of the run is the other half. The present lines nest the --all-or-nothing rule and the commit in one if and else chain that updates status from the inside. I move that into put_on_disk, which takes whether the run has gone without failure and returns false only when the commit fails. Holding the levels back is not a new failure: status is already 1 in that case, so the function returns true and the caller leaves status alone.

Take a run with --all-or-nothing where one level was refused and another was written into a WAD image. Status is 1 and output.pending() is true. The present code prints the line ending in (--all-or-nothing), skips commit and keeps status 1. In put_on_disk, complete is false, so the same line is printed, commit is never reached, and the exit status is still 1. Without that option the commit goes ahead whatever status is, in both versions.

The statistics move into report_statistics, which takes the start time and the RunStep. The order inside matters: the step is set to "printing what was built", then the wall time is measured, then the table is printed, and only then does the step change to "writing the table". That text ends up in the message when memory runs out, so the function has to update the same RunStep and not a copy. The measured time is shared by both forms, which keeps their totals equal.

Both helpers return a bool, and run_input turns false into status 1. I prefer this to handing them a pointer to status, because then every change of status at the end of the run is visible in run_input itself. The final console_flush and the return stay where they are, so a failed commit still lets the table be printed, and an unwritable table still gives 1 after a good commit.

I leave the level loop in place. Pulling it out as well would need the search, the workspace, the output, the pool, the statistics and the step as arguments, which is the very kind of long list I am trying to shorten. BuildPool's constructor also keeps its separate arguments, since it is declared elsewhere; the call simply reads them from the settings.

Nothing a caller of driver_run relies on should change, so the existing program tests ought to hold as they are. If I pin anything further, it is the combinations at the seams: a patch input with --compress and --gl giving both notes in order, --all-or-nothing with one refused level leaving the output untouched and returning 1, and a --stats file that cannot be opened returning 1 after the levels were committed. A run that meets threads that cannot be started is worth keeping covered too, since that path now decides the thread count through the empty pool.

@@ -160,15 +160,43 @@
   search.install_gl(std::move(set));
 }
 
+// How the run builds its levels: what the command line asks for, as far as
+// the input's kind can hold it.
+struct BuildSettings {
+  NodeFormat format;
+  bool gl;          // GL nodes are made after each level
+  bool quiet;       // no progress characters
+  int32_t threads;  // the threads a level built in the loop scores its largest runs on
+};
+
+// The settings of a run of `cl` on an input of `kind`, with one thread per
+// level. Says on standard error what a patch file cannot hold of the nodes
+// asked for.
+BuildSettings build_settings(const CommandLine& cl, InputKind kind) {
+  BuildSettings settings{cl.node_format, cl.gl, cl.quiet, 1};
+  if (kind != InputKind::kPatch) return settings;
+  // A patch file holds vanilla nodes only: a level past their limits is
+  // refused there.
+  if (cl.node_format != NodeFormat::kAuto && cl.node_format != NodeFormat::kVanillaOnly) {
+    console_error("%s: a patch file holds vanilla nodes only; they are written in that format\n", cl.input);
+  }
+  settings.format = NodeFormat::kVanillaOnly;
+  // It has no room for GL nodes either: none are made for it.
+  if (cl.gl) {
+    console_error("%s: a patch file holds no GL nodes; none are written\n", cl.input);
+  }
+  settings.gl = false;
+  return settings;
+}
+
 // Builds the nodes and the blockmap of the level in hand and installs them
 // into it. Returns false (after "failed\n" and a reason on standard error)
 // when the level cannot be built; nothing is installed then. *stats
 // receives the level's counts, or the reason it was refused. With a pool,
 // the build it made of level `index` is taken from it; otherwise the level
-// is built here, its largest runs scored on `threads` threads.
+// is built here, as `settings` say.
 bool build_level(const char* input_name, LevelSearch& search, Level& level, const BuildInput& input, BuildPool* pool,
-                 size_t index, bool quiet, int32_t threads, NodeFormat format, bool gl, const ReadReport& read,
-                 LevelStatistics* stats) {
+                 size_t index, const BuildSettings& settings, const ReadReport& read, LevelStatistics* stats) {
   stats->name = level.name;
   console_printf("Building BSP Tree for level %s...", level.name.c_str());
   console_flush();
@@ -176,8 +204,8 @@
   if (made) {
     console_write(made->console_text.data(), made->console_text.size());
   } else {
-    BuildConsole console(BuildConsole::Target::kConsole, quiet);
-    made = driver_build_level(input, console, threads, format, gl);
+    BuildConsole console(BuildConsole::Target::kConsole, settings.quiet);
+    made = driver_build_level(input, console, settings.threads, settings.format, settings.gl);
   }
   LevelBuild& build = *made;
   if (!build.ok) {
@@ -215,7 +243,7 @@
   stats->blockmap_bytes = static_cast<int64_t>(build.blockmap.bytes.size());
   search.install(level, std::move(build.blockmap));
   console_puts("done\n");
-  install_gl(input_name, search, level, gl, build);
+  install_gl(input_name, search, level, settings.gl, build);
 
   stats->sides = build.counts.sides;
   stats->segs = build.segs;
@@ -358,6 +386,41 @@
   return true;
 }
 
+// Puts the levels written on disk, unless --all-or-nothing holds them back
+// because the run is not `complete` (something in it failed). Returns false
+// (after the reason on standard error) when they cannot be put there.
+bool put_on_disk(const CommandLine& cl, LevelOutput& output, bool complete) {
+  if (cl.all_or_nothing && !complete) {
+    // Nothing reaches the disk: the file stays as it was, and no output
+    // file is made.
+    if (output.pending()) {
+      console_error("%s: not every level was built, so nothing is written (--all-or-nothing)\n", cl.input);
+    }
+    return true;
+  }
+  std::string error;
+  if (output.commit(&error)) return true;
+  console_error("%s\n", error.c_str());
+  return false;
+}
+
+// Prints the table of what was built and writes its tab-separated form, as
+// far as the command line asks for them; the run began at `start`. Returns
+// false (after the reason on standard error) when the file cannot be
+// written.
+bool report_statistics(const CommandLine& cl, const RunStatistics& statistics,
+                       std::chrono::steady_clock::time_point start, RunStep& step) {
+  step.set("printing what was built");
+  const double run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (cl.statistics) statistics.print(run_ms);
+  if (cl.stats_file.empty()) return true;
+  step.set("writing the table");
+  std::string error;
+  if (write_stats_file(cl.stats_file, statistics.tab_separated(run_ms), &error)) return true;
+  console_error("%s\n", error.c_str());
+  return false;
+}
+
 // The run past the command line: the input read, the level loop and the
 // commit, on up to `threads` threads. Throws std::bad_alloc and
 // std::system_error, with `step` saying what it was doing, when memory or a
@@ -385,30 +448,22 @@
   // With more than one thread the levels of a WAD are built ahead, and the
   // loop takes each build when it reaches its level.
   const bool ahead = kind == InputKind::kWad && threads > 1;
-  // A patch file holds vanilla nodes only: a level past their limits is
-  // refused there as it always was.
-  const NodeFormat format = kind == InputKind::kPatch ? NodeFormat::kVanillaOnly : cl.node_format;
-  if (kind == InputKind::kPatch && cl.node_format != NodeFormat::kAuto && cl.node_format != NodeFormat::kVanillaOnly) {
-    console_error("%s: a patch file holds vanilla nodes only; they are written in that format\n", cl.input);
-  }
-  // A patch file has no room for GL nodes: none are made for it.
-  const bool gl = cl.gl && kind != InputKind::kPatch;
-  if (kind == InputKind::kPatch && cl.gl) {
-    console_error("%s: a patch file holds no GL nodes; none are written\n", cl.input);
-  }
+  BuildSettings settings = build_settings(cl, kind);
   LevelSearch search(input, kind, LevelRequest{cl.level}, winfo, ahead);
   std::optional<BuildPool> pool;
   if (ahead && search.count() > 1) {
     try {
       step.set("starting the threads that build levels ahead");
-      pool.emplace(search.count(), [&search](size_t i) { return search.read_ahead(i); }, threads, cl.quiet,
-                   format, gl);
+      pool.emplace(search.count(), [&search](size_t i) { return search.read_ahead(i); }, threads, settings.quiet,
+                   settings.format, settings.gl);
     } catch (const std::system_error&) {
       // No threads to be had: the loop builds each level itself.
     }
   }
-  // Within one level, threads beyond the processors only wait for each other.
-  const int32_t search_threads = std::min(threads, cl.processors);
+  // Beside a pool, a level built in the loop keeps to one thread. Without
+  // one it takes more, but within one level threads beyond the processors
+  // only wait for each other.
+  if (!pool) settings.threads = std::min(threads, cl.processors);
 
   int status = 0;
   RunStatistics statistics;
@@ -426,8 +481,7 @@
     // lumps with one rewritten before read otherwise): else it is built here.
     BuildPool* ahead_pool = pool && search.reads_as_ahead(index, input_read) ? &*pool : nullptr;
     LevelStatistics built;
-    const bool ok = build_level(cl.input, search, level, input_read, ahead_pool, index, cl.quiet,
-                                pool ? 1 : search_threads, format, gl, read, &built);
+    const bool ok = build_level(cl.input, search, level, input_read, ahead_pool, index, settings, read, &built);
     statistics.add(std::move(built));
     if (!ok) {
       search.drop();  // the level stays as it was; the next pass goes on after it
@@ -445,28 +499,8 @@
   // the run printed goes first, since the output may be standard output.
   console_flush();
   step.set("putting the output on disk");
-  std::string commit_error;
-  if (cl.all_or_nothing && status != 0) {
-    // Nothing reaches the disk: the file stays as it was, and no output
-    // file is made.
-    if (output.pending()) {
-      console_error("%s: not every level was built, so nothing is written (--all-or-nothing)\n", cl.input);
-    }
-  } else if (!output.commit(&commit_error)) {
-    console_error("%s\n", commit_error.c_str());
-    status = 1;
-  }
-  step.set("printing what was built");
-  const double run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (cl.statistics) statistics.print(run_ms);
-  if (!cl.stats_file.empty()) {
-    step.set("writing the table");
-    std::string error;
-    if (!write_stats_file(cl.stats_file, statistics.tab_separated(run_ms), &error)) {
-      console_error("%s\n", error.c_str());
-      status = 1;
-    }
-  }
+  if (!put_on_disk(cl, output, status == 0)) status = 1;
+  if (!report_statistics(cl, statistics, start, step)) status = 1;
   console_flush();
   return status;
 }
